TRACE writes bare line numbers, so once a run calls into a library, nothing shows which program a number belongs to: line 100 of the library looks like line 100 of the main program. When the traced numbers move into, out of or between libraries, the trace should first write the program's name in parentheses, without folder or program extension and cut to 30 characters, or "main" if it has none. Console and printer each keep their own account, and a printout the trace opens starts afresh. A trace that stays in the main program must look as it does today.

The trace writes each line number with `"%05i"` and a blank, and nothing else. The program name is known at that moment, because `logMessage` receives `t.curpcb->progname`, but it goes only to the log. Each program held in memory has its own line table, so the same number can exist in the main program and in several libraries. Somebody who reads the console or the printout cannot tell them apart.

Take a main program `demo.zq` that runs line 10, calls a function at line 100 of `tools/matrix.zq`, and returns to line 20. Today the output line reads `00010 00100 00020 `. With the change it reads `00010 (matrix) 00100 (demo) 00020 `. The name appears when the trace crosses into the library and again when it comes back, and the numbers themselves keep their form.

I do not want the name before every number. That would multiply the amount of output and would change the trace of a single program, which is probably the most common use. Writing the name only at a crossing carries the same information, because every number belongs to the program named last before it. Until a first name appears, the numbers belong to the main program.

I also do not want to compare only with the previously traced program. A session can run one main program after another, and such a comparison would put a name in front of the first number of the second program, although no library is involved. So what I remember is the library that was traced last, with an empty string standing for the main program. `findLoadedProgram` finds a loaded library by name and never returns the main program, so comparing its result with the current `PCB` tells me which case I have. When both the remembered and the current value are empty, nothing extra is written.

I remember the library's `progname` as text and not as a `PCB` pointer. A library can be destroyed and another block can later get the same address, and then a pointer comparison would miss a real change. The comparison uses the full `progname`, so two libraries with the same base name in different folders still count as a crossing, even though both are shown with the same short name. The lookup by name runs once for each traced number, which I accept because each number already costs output and a log call.

The trace word selects the console or channel 255 at each call, so a single remembered value would be wrong after a switch. If the console had just shown a library's name and the trace then moved to the printer inside that library, the printout would have numbers without a name. I therefore keep one value for the console and one for the printer. `traceChannel` opens the printer channel when it is missing, and at that point the printer's value has to be cleared, because the new printout does not contain the names written on an earlier one.

The name has to go through the same steps as the number: check the room on the line, append to the channel's buffer, and on channel 0 also send the text to the screen at the column held before the append. If I only appended the name, the console would get no screen request for it, while the next number would be placed after a gap. So these steps become a function, `writeTraceText`, which takes the text, its length and the room it needs, and both the name and the number use it. The number passes 5 and `NUMBER_ROOM`, so its line break falls where it does today.

For the name I ask for more room than the name itself needs, namely its length, one blank and `NUMBER_ROOM`. Otherwise a name could end one line while its number starts the next. With a record length of 80, `(matrix)` has 8 characters and needs 15 places. At column 65 exactly 15 are left, the name stays on the line, and the number starts at column 74 with the 6 places it needs. At column 66 only 14 are left, so a new line is started before the name.

`progname` can hold a path of up to 511 characters, which is far too long for a trace line. `programNameLength` gives the length without the program extension, and from that part I keep what follows the last `/`, `\` or `:`. The result is cut to 30 characters, which with parentheses, blank and number needs at most 39 places. On a narrower record the line is ended first and `appendOutputText` continues a full line on the next one, so the text is still written. A main program without a name gets `main`, because returning from a library with no mark at all would leave its numbers looking like the library's.

Inside `traceNumber` I take the program as a parameter, since `traceLine` has already checked `pc` before it calls. The log then uses `pc.progname` and no longer needs its own test of `t.curpcb`. The log line keeps its text, and it now comes after the trailing blank is appended instead of just before it, which does not affect the output. The name is recorded as written only after a usable channel has been found, so a call without a channel does not use up the crossing.

Callers do not have to change. Start-up calls `installTrace()` without arguments, and the break display calls `printTracedSource(lineIndex)`, whose output I leave alone. `installTrace` clears both remembered values, so a trace that is installed again begins as if the main program had been traced last. That also gives a test a known starting point.

A test should pin down that a run inside the main program produces exactly the numbers and blanks it does now. It should then check the crossing into a library and back, several library lines in a row with only one name, and a direct move from one library to another. The line break at columns 65 and 66 deserves its own check, as does a switch from console to printer within a library. An unnamed main program and a name longer than 30 characters complete the set.

@@ -3,7 +3,9 @@
  * when a pending step should stop. installTrace puts traceLine in the executor's hook; traceLine
  * writes the number through traceNumber and then lets stepStops decide. printTracedSource is a
  * separate entry that shares traceChannel, which picks the output from the trace word at each
- * call. A line index out of range or a channel that cannot be had produces no output.
+ * call. Ahead of a number, traceProgram names the program when the numbers on that channel move
+ * into, out of or between libraries. A line index out of range or a channel that cannot be had
+ * produces no output.
  */
 #include "zqs/server/trace.h"
 
@@ -17,6 +19,7 @@
 #include "zqs/server/listcmd.h"
 #include "zqs/shared/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,13 @@
 constexpr int CONSOLE_CHANNEL = 0;
 // Room a line number and its blank need on the channel's line.
 constexpr int NUMBER_ROOM = 6;
+// Longest program name written ahead of a number, without its parentheses.
+constexpr std::size_t NAME_LENGTH_MAX = 30;
+
+// The progname of the library whose number was traced last on the console and on the printer;
+// empty when that was the main program.
+std::string consoleLibrary;
+std::string printerLibrary;
 
 // The channel the trace writes to (255 is opened on first use); null when
 // it cannot be had.
@@ -34,33 +44,72 @@
 {
     number = (exec.traceWord & TRACE_PRINTER) ? TRACE_PRINTER_CHANNEL : CONSOLE_CHANNEL;
     ufcb* u = findChannel(number);
-    if (!u && number == TRACE_PRINTER_CHANNEL && openChannelByString(TRACE_PRINTER_OPEN, number) == 0)
+    if (!u && number == TRACE_PRINTER_CHANNEL && openChannelByString(TRACE_PRINTER_OPEN, number) == 0) {
+        // Nothing is named on a new printout yet.
+        printerLibrary.clear();
         u = findChannel(number);
+    }
     return u;
 }
 
-void traceNumber(int lineNumber)
+// The program's name as the trace shows it: without folder and program extension, in parentheses.
+std::string traceName(const PCB& pc)
+{
+    std::string name(pc.progname, static_cast<std::size_t>(programNameLength(pc.progname).length));
+    const std::size_t folderEnd = name.find_last_of("/\\:");
+    if (folderEnd != std::string::npos)
+        name.erase(0, folderEnd + 1);
+    if (name.empty())
+        name = "main";
+    if (name.size() > NAME_LENGTH_MAX)
+        name.resize(NAME_LENGTH_MAX);
+    return "(" + name + ")";
+}
+
+// Writes length bytes of text and a blank, on a new line when fewer than room places are left.
+void writeTraceText(ufcb* u, int channel, const char* text, int length, int room)
+{
+    int error = 0;
+    // With a record length of 80 and a number's room of 6, column 75 leaves 5 places and a new line
+    // is started first, while column 74 leaves 6 and the number stays on the line.
+    if (u->ufreclen - outputColumn(*u) < room)
+        flushOutputLine(*u, 1, error);
+    const int before = outputColumn(*u);
+    appendOutputText(*u, text, length, error);
+    // The screen position comes from the column held before the append: 6 gives row 23, column 5,
+    // and 0 gives row 22, column 255.
+    if (channel == CONSOLE_CHANNEL)
+        consoleScreenRequest(SCREEN_OP_TEXT, static_cast<float>(((before + 255) / 256 + 22) % 256),
+                             static_cast<float>((before - 1 + 256) % 256), text);
+    appendOutputText(*u, " ", 1, error);
+}
+
+// Names the program when the channel's last number came from another library, or when only one of
+// the two programs is a library.
+void traceProgram(ufcb* u, int channel, const PCB& pc)
+{
+    const std::string library = findLoadedProgram(pc.progname) == &pc ? pc.progname : "";
+    std::string& last = channel == CONSOLE_CHANNEL ? consoleLibrary : printerLibrary;
+    if (library == last)
+        return;
+    last = library;
+    const std::string name = traceName(pc);
+    const int length = static_cast<int>(name.size());
+    // The number that follows stays on the name's line.
+    writeTraceText(u, channel, name.c_str(), length, length + 1 + NUMBER_ROOM);
+}
+
+void traceNumber(const PCB& pc, int lineNumber)
 {
     int channel = 0;
     ufcb* u = traceChannel(channel);
     if (!u || !u->ufbuffer)
         return;
-    int error = 0;
-    // With a record length of 80, column 75 leaves 5 places and a new line is started first, while
-    // column 74 leaves 6 and the number stays on the line.
-    if (u->ufreclen - outputColumn(*u) < NUMBER_ROOM)
-        flushOutputLine(*u, 1, error);
+    traceProgram(u, channel, pc);
     char text[16];
     std::snprintf(text, sizeof text, "%05i", lineNumber);
-    const int before = outputColumn(*u);
-    appendOutputText(*u, text, 5, error);
-    // The screen position comes from the column held before the append: 6 gives row 23, column 5,
-    // and 0 gives row 22, column 255.
-    if (channel == CONSOLE_CHANNEL)
-        consoleScreenRequest(SCREEN_OP_TEXT, static_cast<float>(((before + 255) / 256 + 22) % 256),
-                             static_cast<float>((before - 1 + 256) % 256), text);
-    logMessage(12, "Trace line %s in %s", text, t.curpcb ? t.curpcb->progname : "");
-    appendOutputText(*u, " ", 1, error);
+    writeTraceText(u, channel, text, 5, NUMBER_ROOM);
+    logMessage(12, "Trace line %s in %s", text, pc.progname);
 }
 
 // Whether a pending step stops here: stepping over or out of a block
@@ -84,7 +133,7 @@
     if (!pc || lineIndex < 0 || lineIndex >= pc->m_lineCount)
         return false;
     if (exec.traceWord & TRACE_NUMBERS)
-        traceNumber(pc->line(lineIndex).lineNumber());
+        traceNumber(*pc, pc->line(lineIndex).lineNumber());
     return (exec.traceWord & TRACE_BREAK_PENDING) && stepStops();
 }
 
@@ -112,6 +161,11 @@
     return error;
 }
 
-void installTrace() { exec.hooks.traceLine = traceLine; }
+void installTrace()
+{
+    consoleLibrary.clear();
+    printerLibrary.clear();
+    exec.hooks.traceLine = traceLine;
+}
 
 } // namespace zq
